The tests for bodies over and at the request limit spend much of their work copying 16 MiB strings. The refusal table keeps every request alive at once, including two whose bodies are one byte over the limit, and those bodies are copied while the requests and the table are built. The test for a body of exactly the limit also copies its body before sending it. Build and send these large bodies without such copies, and hold only one oversized request at a time. Every present check must stay, with the same statuses and texts.

The expensive part of these tests is the handful of requests whose body is about 16 MiB. The rest send a few bytes. So the hot path here is the construction of a large body and its way into a `Request`, and I look at how many times those bytes are written before the request goes to `run`.

The first cost is in `call`. It takes `body` by value and stores it with `std::vector<std::string>{std::move(body)}`. That looks like a move, but it is only a move into the element of the initializer list. The elements of an initializer list are const, so the vector copies them. A body of 16 MiB is therefore duplicated in `call`, although the `std::move` suggests that it is not.

The second cost is the table itself. `std::vector<Row> rows = {...}` builds all rows in an initializer list and then copies each one into the vector, for the same reason. For most rows that means a few small strings and a header map. For the two rows over the limit it means another full copy of the body, while the row in the list is still alive.

The row with a body one byte over the limit shows the sum. The limit is 16 MiB, which is 16777216 bytes, so the string has 16777217. It is filled once, copied in `call`, and copied again when the vector is built. That is one fill and two copies for a request whose only expected answer is a 413.

The row with two elements goes the same way. Its strings have 8388608 and 8388609 bytes, and its lambda puts them in a braced vector too, which copies both. The table then copies both again. When the vector has just been filled, the list and the vector each hold both large rows, so about 64 MiB is live at that moment, and roughly half of that stays when the list goes.

In `call` I use `r.body.emplace().push_back(std::move(body))`. `emplace` makes an empty vector inside the optional and returns a reference to it, and `push_back` with an rvalue takes over the string's buffer. The request looks the same as before: a body with exactly one element, which may be empty. The small calls profit as well, though there the difference hardly matters.

For the tables, a plain array is enough. `Row rows[] = {...}` initialises each element in place from its braces, so no second set of rows exists. The loops only iterate over `rows` by reference, and an array supports that as well as a vector does. The number of rows is fixed in the source, so nothing needs a container that can grow. I make the same change in the table of answered calls, since its pattern is identical, even though its bodies are small.

The array alone would still build both oversized requests before the first row runs, and the second would wait through every row before it. One alternative is to have each row store a function that makes its request, but that would rewrite some twenty small rows for the sake of two. I prefer to take these two cases out of the table and give them a test of their own, which builds each request in the iteration that sends it.

That test describes a body by the lengths of its elements, so its own table holds only a few numbers. For each case it starts from a normal `call("echo")`, replaces the body with an empty vector and constructs each string of spaces directly in it. When the second string makes the vector grow, the first one is moved, because the move constructor of `std::string` is noexcept. The request then moves into `run`, and its scope ends before the next iteration starts.

After this, the first case costs one fill of 16777217 bytes and no copy on the way into `run`. The second costs one fill of 8388608 bytes and one of 8388609. The helper that plays the engine still copies a body when it hands it to the handler as post data. That belongs to the simulated engine, so I leave it alone.

The checks must not become weaker through the split. Today the loop verifies that the answer is not deferred, its status, its MIME type, its text, the absence of the preflight's method list, and the common headers. I move exactly these into `expect_refusal`, which both tests call, so the large cases cannot drift away from the small ones. The row name is passed on as the context, so a failure message still says which case broke.

The row for a body that the engine left out also expects 413, but it only sets `excluded` on an ordinary small call. It costs nothing, so it stays in the table. The two-element case needs its comment carried over, since it explains the point of the case: neither part is over the limit alone, and the sum is over by one byte only because the limit is even.

The test for exactly the limit passes `body` as an lvalue and so copies it into the parameter, after which `call` copies it again. Here I move it. The last check then can no longer read `body.size()`, because a moved-from string has an unspecified length, in practice probably 0. I compare with `MAX_REQUEST_BODY`, which is the length the string was made with, so the expectation stays at 16777216. Its comment says that one byte more is refused in the table of bad requests, which will no longer be true, so that has to point to the following test.

Nothing new needs pinning down beyond the present cases. What has to hold afterwards is that 16777216 bytes still answer 200, and that 16777217 bytes, whether in one element or in two, still answer 413 with the same text and without deferring. I would not add a timing check, since it would depend on the machine and say nothing about the bridge.

@@ -124,7 +124,8 @@
     r.url = "mirn-ipc://localhost/" + command;
     r.method = "POST";
     r.headers = {{"Origin", kOrigin}, {"Content-Type", "application/json"}, {kKeyHeader, key()}};
-    r.body = std::vector<std::string>{std::move(body)};
+    // Not a braced list: the vector would copy the string out of it, and a body may have 16 MiB.
+    r.body.emplace().push_back(std::move(body));
     return r;
 }
 
@@ -156,8 +157,22 @@
     EXPECT_EQ(e.length, static_cast<int64_t>(e.body.size())) << context;
 }
 
+// Expects a refusal with the status and text of the check that caught the call. None may be
+// deferred: a refusal is settled before the call is handed on.
+void expect_refusal(const Exchange& e, int status, const std::string& body,
+                    const std::string& context) {
+    EXPECT_FALSE(e.deferred) << context;
+    EXPECT_EQ(e.status, status) << context;
+    EXPECT_EQ(e.mime, "text/plain") << context;
+    EXPECT_EQ(e.body, body) << context;
+    // The method list belongs to the preflight answer and must not leak into a refusal.
+    EXPECT_FALSE(e.headers.count("Access-Control-Allow-Methods")) << context;
+    expect_common_headers(e, context);
+}
+
 // Each row spoils one part of a valid call and expects the status and text of the check that
-// catches it. None may be deferred: a refusal is settled before the call is handed on.
+// catches it. The rows all exist at once, so the bodies over the limit, of 16 MiB each, are left
+// to a test of their own.
 TEST(IpcBridge, RefusesEveryBadRequestWithItsOwnStatus) {
     struct Row {
         std::string name;
@@ -171,7 +186,8 @@
         edit(r);
         return r;
     };
-    std::vector<Row> rows = {
+    // An array, as its rows are built in place; a vector would copy each one from the list.
+    Row rows[] = {
         {"no request", std::nullopt, kPageFrame, 500, "no request"},
         {"GET", with(call("echo"), [](Request& r) { r.method = "GET"; }), kPageFrame, 405,
          "only POST and OPTIONS"},
@@ -215,32 +231,12 @@
         {"single slash", with(call(""), [](Request&) {}), kPageFrame, 400, "no command"},
         {"query only", with(call(""), [](Request& r) { r.url = "mirn-ipc://localhost/?cmd=echo"; }),
          kPageFrame, 400, "no command"},
-        {"body one byte over the limit",
-         call("echo", std::string(host::cef::ipc::MAX_REQUEST_BODY + 1, ' ')), kPageFrame, 413,
-         "the request body is larger than 16 MiB"},
-        {"body over the limit in two elements",
-         with(call("echo"),
-              [](Request& r) {
-                  // The parts are 8 MiB and 8 MiB plus one byte. Neither exceeds the limit alone,
-                  // but the sum does by one byte, so the check must add up the elements. This
-                  // relies on the limit being even.
-                  const std::size_t half = host::cef::ipc::MAX_REQUEST_BODY / 2;
-                  r.body =
-                      std::vector<std::string>{std::string(half, ' '), std::string(half + 1, ' ')};
-              }),
-         kPageFrame, 413, "the request body is larger than 16 MiB"},
         {"body the engine left out", with(call("echo"), [](Request& r) { r.excluded = true; }),
          kPageFrame, 413, "the request body is larger than 16 MiB"},
     };
     for (auto& row : rows) {
         Exchange e = run(std::move(row.request), row.frame);
-        EXPECT_FALSE(e.deferred) << row.name;
-        EXPECT_EQ(e.status, row.status) << row.name;
-        EXPECT_EQ(e.mime, "text/plain") << row.name;
-        EXPECT_EQ(e.body, row.body) << row.name;
-        // The method list belongs to the preflight answer and must not leak into a refusal.
-        EXPECT_FALSE(e.headers.count("Access-Control-Allow-Methods")) << row.name;
-        expect_common_headers(e, row.name);
+        expect_refusal(e, row.status, row.body, row.name);
     }
 }
 
@@ -285,7 +281,8 @@
     // The MIME type expected for rejected calls. Their messages are sent as JSON strings, so boom
     // arrives with its quotes.
     const std::string error_header = "application/json";
-    std::vector<Row> rows = {
+    // An array for the same reason as in the table of bad requests: no row is copied.
+    Row rows[] = {
         {"JSON arguments", call("echo", R"({"a":[1,2.5,"x"]})"), kPageFrame, 200,
          "application/json", R"({"a":[1,2.5,"x"]})"},
         {"no body: an empty object", with(call("echo"), [](Request& r) { r.body.reset(); }),
@@ -338,7 +335,7 @@
     }
 }
 
-// The limit is inclusive; one byte more is refused in the table of bad requests.
+// The limit is inclusive; one byte more is refused in the test after this one.
 TEST(IpcBridge, ABodyOfExactlyTheLimitReachesTheCommand) {
     std::string body(host::cef::ipc::MAX_REQUEST_BODY, ' ');
     // The quotes replace the first and last space and turn the body into one long JSON string,
@@ -346,9 +343,36 @@
     body.front() = '"';
     body.back() = '"';
     // Pieces of 1 MiB need 16 reads; the default of 7 bytes would need over two million.
-    Exchange e = run(call("echo", body), kPageFrame, 1 << 20);
+    // The body is moved, since a copy would be another 16 MiB, so the expected length is taken
+    // from the limit and not from the string.
+    Exchange e = run(call("echo", std::move(body)), kPageFrame, 1 << 20);
     EXPECT_EQ(e.status, 200);
-    EXPECT_EQ(e.body.size(), body.size());
+    EXPECT_EQ(e.body.size(), host::cef::ipc::MAX_REQUEST_BODY);
+}
+
+// The rows give only the lengths of the body's elements. Each request is built in the iteration
+// that sends it, so no two of these bodies are held at the same time.
+TEST(IpcBridge, RefusesABodyOverTheLimit) {
+    constexpr std::size_t kLimit = host::cef::ipc::MAX_REQUEST_BODY;
+    struct Row {
+        std::string name;
+        std::vector<std::size_t> lengths;
+    };
+    const Row rows[] = {
+        {"body one byte over the limit", {kLimit + 1}},
+        // The parts are 8 MiB and 8 MiB plus one byte. Neither exceeds the limit alone, but the
+        // sum does by one byte, so the check must add up the elements. This relies on the limit
+        // being even.
+        {"body over the limit in two elements", {kLimit / 2, kLimit / 2 + 1}},
+    };
+    for (const Row& row : rows) {
+        Request r = call("echo");
+        // Replaces the small default body; the strings are made in the vector itself.
+        std::vector<std::string>& elements = r.body.emplace();
+        for (std::size_t length : row.lengths) elements.emplace_back(length, ' ');
+        Exchange e = run(std::move(r));
+        expect_refusal(e, 413, "the request body is larger than 16 MiB", row.name);
+    }
 }
 
 TEST(IpcBridge, ManyCallsInFlightEachGetTheirOwnAnswer) {
